Some tests of the compute pool can hang instead of failing. Where a test or task waits for another task to start, or a blocking task waits to be released, the wait has no limit, so a pool fault, or a failed check before the release, stalls the run without naming the broken promise. Those hand-offs should give up after the same 30 seconds the other hand-offs already allow, and giving up must count as a failure. Please also cover a promise that is untested today: `waitUntil` returns once its condition holds, even while another task of the group is still running.

These tests check a thread pool by arranging who holds which thread, and they do it with hand-offs: one side sets a `bool` under a mutex and notifies a condition variable, and the other side waits for that `bool`. Each of the three blocking tests declares its own `std::mutex`, its own `std::condition_variable` and one or two flags, and then spells out the locking again at every hand-off. The pattern is correct, but it is repeated often enough that the copies have drifted apart in one respect that matters.

The difference is the bound. Two of the waits use `changed.wait_for` with `std::chrono::seconds(30)`, and a comment says that the bound exists only so that a fault fails instead of hanging. Three others use plain `changed.wait`: the blocker waiting for `release`, the test thread waiting for `blockerRunning`, and the outer task waiting for `innerRunning`. If the pool never starts the task that sets the flag, those waits never return.

The wait for `release` has a second way to hang, and it needs no fault in starting tasks. `QCOMPARE` returns from the test function when it fails. Suppose that `done` is 2 when `QCOMPARE(done.load(), 3)` runs. The function returns before `release` is set, and the locals are destroyed. The destructor of `blocker` waits for its task, as the pool's header describes, and that task is still waiting for a flag that nobody will set. The comparison has found the error, yet the process stalls instead of finishing its run.

With the new lines, the same value of 2 ends differently. The comparison fails and the function returns, and the destructor of `blocker` still waits, but the blocking task gives up at most 30 seconds after it began to wait. The destructor can then finish, and the test program goes on to its next case. The delay is unpleasant, but it occurs only on a run that is already failing.

I could change each plain `wait` into a `wait_for` and leave the rest alone. That would repeat the duration and its explanation in three more places, and the next test that blocks a thread could forget them again. A small class local to this file is better. `Gate` owns the mutex, the condition variable and the flag, and it offers just `open()` and `waitOpen()`. A hand-off through it cannot be written without the bound, and the 30 seconds stand in one place.

`waitOpen()` returns the result of `wait_for` with a predicate, so it is true when the gate was opened in time and false when the time ran out. Because the predicate is checked before sleeping, a gate that is opened before anyone waits also gives true at once. A gate never closes again. One-way behaviour is enough here, since every existing flag goes from false to true exactly once.

Adding a bound to the blocker creates a trap that I have to close. Today the blocker holds the only pool thread until it is released. If it gives up after 30 seconds instead, that thread becomes free and can run the three counting tasks itself. A waiter that wrongly depends on a free pool thread would then be rescued, `done` would still reach 3, and the test would pass late although the promise is broken. A bound without a check on its result would therefore weaken this test.

For that reason the blocker stores the result of its wait in `released`, and the test verifies it after `blocker.wait()`. On a healthy pool the counting tasks finish, `release.open()` runs well within the limit, and `released` is true. With the faulty waiter just described, the blocker times out first and `released` stays false, so the test fails even though `done` is 3. The start of the blocker is checked as well, with `QVERIFY(blockerRunning.waitOpen())`.

The test with two pool threads needs slightly different handling, because its start-up wait happens inside a pool task. `QVERIFY` in a lambda would return only from the lambda, and here it would also skip the work that queues the releasing task. I therefore keep the result in `bothTaken` and verify it on the test thread after `outer.wait()`, before `seen`. If the inner task is not picked up by another thread, the failure then names the setup that did not happen, and not only the later symptom.

The test for `StandAside` already has a bounded wait, so its behaviour does not change. It moves to the same class because leaving one handwritten copy would keep the duration and its comment in two places. `seen` still receives the outcome of a 30-second wait, and the giver still sets the flag under the lock and notifies before it unlocks.

The new case uses the same tool for a promise that the header makes and that no present test isolates: `waitUntil` lasts until `done()` holds, not until the group is empty. A pool of two threads gets a group whose first task opens `longRunning` and then waits for `release`. Once that task is known to be running, the group receives a second task that only sets `shortDone`. The test calls `waitUntil` for `shortDone`, and opens `release` only after that call has returned.

With a correct pool, `shortDone` becomes true while the first task is still held, `waitUntil` returns, and `released` ends up true. If `waitUntil` waited for both tasks, the first one would hold it until the 30 seconds ran out, and `released` would be false. Waiting for `longRunning` before the second task is given also matters. The header allows a waiting thread to run the group's tasks that have not started yet, so without that step the test thread could pick up the long task itself and block on its own gate.

Lifetimes need care, because a failed check can leave a function early. In every test the gates and result flags are declared before the groups whose tasks use them. Locals are destroyed in reverse order, so a group's destructor waits for its tasks while the gates still exist. The plain `bool` results are written by one task and read only after waiting for the group that ran it, which is how `seen` is already handled today.

There is a limit to what this achieves. `Group::wait` and `waitUntil` have no timeout of their own, so a pool that loses a task entirely can still stall a test inside those calls. What the tests can control is their own hand-offs, and those become bounded. On a healthy pool no gate comes near its limit, so the timing of a passing run should be practically unchanged. The headers that `Gate` needs are probably all included already, since the present tests use the same standard types.

@@ -7,6 +7,32 @@
 #include <vector>
 
 #include "core/iqcomputepool.h"
+
+// Opened once by one thread, waited for by others: how the tests below hold a
+// pool thread and learn that a task has started.
+class Gate
+{
+public:
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        opened = true;
+        changed.notify_all();
+    }
+
+    // Whether the gate was opened in time. Bounded only so that a fault fails
+    // instead of hanging: whoever waits must have the result checked.
+    bool waitOpen()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [this] { return opened; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool opened = false;
+};
 
 class TestIQComputePool : public QObject
 {
@@ -18,6 +44,7 @@
     void waiterRunsItsOwnTasksWhenNoThreadIsFree();
     void waiterLeavesItsThreadToQueuedWork();
     void taskStandingAsideLetsQueuedWorkRun();
+    void waitUntilReturnsWhileAnotherTaskRuns();
 };
 
 void TestIQComputePool::forEachRunsEveryIndexOnce_data()
@@ -73,21 +100,15 @@
 void TestIQComputePool::waiterRunsItsOwnTasksWhenNoThreadIsFree()
 {
     IQComputePool pool(1);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool blockerRunning = false;
-    bool release = false;
+    Gate blockerRunning;
+    Gate release;
+    bool released = false;
     IQComputePool::Group blocker(pool);
     blocker.run([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        blockerRunning = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-    });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return blockerRunning; });
-    }
+        blockerRunning.open();
+        released = release.waitOpen();
+    });
+    QVERIFY(blockerRunning.waitOpen());
 
     IQComputePool::Group group(pool);
     std::atomic<int> done{0};
@@ -98,12 +119,10 @@
     group.wait();
     QCOMPARE(done.load(), 3);
 
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    release.open();
     blocker.wait();
+    // Otherwise the blocker gave up, and its thread may have run the tasks.
+    QVERIFY(released);
 }
 
 // A task waits for its own group's task, which runs on the other thread
@@ -113,10 +132,9 @@
 void TestIQComputePool::waiterLeavesItsThreadToQueuedWork()
 {
     IQComputePool pool(2);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool innerRunning = false;
-    bool given = false;
+    Gate innerRunning;
+    Gate given;
+    bool bothTaken = false;
     bool seen = false;
     std::atomic<bool> innerDone{false};
     IQComputePool::Group outer(pool);
@@ -124,27 +142,18 @@
     outer.run([&] {
         IQComputePool::Group inner(pool);
         inner.run([&] {
-            std::unique_lock<std::mutex> lock(mutex);
-            innerRunning = true;
-            changed.notify_all();
-            // Bounded only so that a fault fails instead of hanging.
-            seen = changed.wait_for(lock, std::chrono::seconds(30), [&] { return given; });
+            innerRunning.open();
+            seen = given.waitOpen();
             innerDone = true;
         });
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return innerRunning; });
-        }
+        bothTaken = innerRunning.waitOpen();
         // Both threads are taken now.
-        queued.run([&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            given = true;
-            changed.notify_all();
-        });
+        queued.run([&] { given.open(); });
         inner.waitUntil([&] { return innerDone.load(); }, IQComputePool::Group::Waiting::LeavesCore);
         inner.wait();
     });
     outer.wait();
+    QVERIFY(bothTaken);
     QVERIFY(seen);
     queued.wait();
 }
@@ -154,27 +163,44 @@
 void TestIQComputePool::taskStandingAsideLetsQueuedWorkRun()
 {
     IQComputePool pool(1);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool given = false;
+    Gate given;
     bool seen = false;
     IQComputePool::Group waiter(pool);
     waiter.run([&] {
         IQComputePool::StandAside aside(pool);
-        std::unique_lock<std::mutex> lock(mutex);
-        // Bounded only so that a fault fails instead of hanging.
-        seen = changed.wait_for(lock, std::chrono::seconds(30), [&] { return given; });
+        seen = given.waitOpen();
     });
     IQComputePool::Group giver(pool);
-    giver.run([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        given = true;
-        changed.notify_all();
-    });
+    giver.run([&] { given.open(); });
     waiter.wait();
     QVERIFY(seen);
     giver.wait();
 }
 
+// One task of the group is held while another finishes: a waiter that needs
+// only the finished one must not wait for both.
+void TestIQComputePool::waitUntilReturnsWhileAnotherTaskRuns()
+{
+    IQComputePool pool(2);
+    Gate longRunning;
+    Gate release;
+    bool released = false;
+    std::atomic<bool> shortDone{false};
+    IQComputePool::Group group(pool);
+    group.run([&] {
+        longRunning.open();
+        released = release.waitOpen();
+    });
+    // Started on a pool thread, so that the waiter cannot take it itself.
+    QVERIFY(longRunning.waitOpen());
+    group.run([&shortDone] { shortDone = true; });
+    group.waitUntil([&shortDone] { return shortDone.load(); });
+    QVERIFY(shortDone.load());
+    release.open();
+    group.wait();
+    // Otherwise the waiter came back only after the long task gave up.
+    QVERIFY(released);
+}
+
 QTEST_GUILESS_MAIN(TestIQComputePool)
 #include "tst_iqcomputepool.moc"
